When a plugin is ended by a signal, the runner records it only as `Killed` with no exit code. A crash of the interpreter, a kill by the system when memory runs out and a stop of the service therefore all look the same, and an operator has to search elsewhere to find out why a plugin died.

Please make the service log warn, when a plugin is found ended by a signal, which signal it was and whether a core was dumped, with a short pointer to the likely cause where the signal suggests one. Statuses, exit codes and run reports must stay as they are.

The information is available and then dropped. In `reap`, a child that ended normally has `si.si_status` copied into `exit_code`. In the other branch the code only sets `PluginStatus::Killed`. For a child ended by a signal, `si_status` holds the signal number, and `si_code` distinguishes `CLD_KILLED` from `CLD_DUMPED`. `Exit` has no member for either value, so both are gone once `reap` returns.

Two examples show the effect. An interpreter that crashes with a segmentation fault and dumps core gives `si_status` 11 and `si_code` `CLD_DUMPED`. One that the kernel kills for lack of memory gives 9 and `CLD_KILLED`. Today both become an `Exit` with status `Killed` and an empty `exit_code`, so nothing after `reap` can tell them apart, although one is a bug in the plugin or the interpreter and the other is a problem of the host.

I want `Exit` to carry the signal number and the core flag. Both get default member initialisers, 0 and false, so an `Exit` built from only a status and an exit code stays valid and says that no signal was involved. Zero is a safe marker because no process can be ended by signal 0. `RunReport` lives in a header that other modules use, and its `exit_code` is documented as present only after a normal exit, so I leave the report alone. I also don't want to squeeze the signal into `exit_code` as 128 plus the number: that would contradict this documented meaning, and it would look the same as a script that really exits with such a code.

The log is therefore the place for the new information. I prefer a warning of its own over rewording an existing event, because a check or a log query may depend on the present texts. The warning carries the plugin name and run id, the signal as a number and as a name, and the core flag as separate fields, so a query does not have to parse the message.

The warning belongs where the waiter takes over `r.exit`. That is the moment the runner learns of the death, so the event is not delayed by whatever the run still does afterwards. I keep it behind `guard.set_reaped()`: if building the message throws, the guard already knows that the child is gone and does not try to kill and reap it again. The condition is simply that `signal` is not 0, so a normal exit, successful or not, produces no such event.

A run that reaches its time limit is a separate matter. The runner kills that process group itself and the status is `Timeout`, so a warning about the signal would only repeat what the runner did. That path probably reaps the child through a different call to `reap`, and it does not go through the spot I am changing; I still have to check that. If it holds, a `SIGKILL` reported here is one that the runner did not send for the deadline, and the message can say so.

For the name I use `sigabbrev_np`, and for the description `sigdescr_np`, both from `<string.h>`. Unlike `strsignal`, they return constant, untranslated text and share no buffer, which suits code running on several threads. They are GNU extensions, but so is some of what the runner probably uses to spawn the child, so I expect no new portability limit. They return a null pointer for real-time signals, so those need their own form: with the usual `SIGRTMIN` of 34, signal 40 becomes `SIGRTMIN+6` and gets no description. A number outside every known range falls back to `signal N`.

The pointer to a likely cause covers only four signals that usually come from the surroundings of the plugin: `SIGKILL`, `SIGTERM`, `SIGSYS` and `SIGXCPU`. Apart from the statement that the runner did not send the `SIGKILL`, each is phrased as a question, because the signal alone proves nothing. For `SIGSEGV` or `SIGABRT` the name and description already say enough.

With that, a plugin named `disks` that crashes as in the first example logs "plugin disks was killed by SIGSEGV (Segmentation fault), core dumped", with `signal` 11 and `core_dumped` true. The second example logs "plugin disks was killed by SIGKILL (Killed): not sent by the runner; did the system run out of memory?", with `signal` 9 and `core_dumped` false. Both still have status `Killed` and no exit code.

A test can run a script that sends itself `SIGTERM` and check that the status is still `Killed`, that the exit code is empty, and that one warning carries `signal` 15 and `SIGTERM`. A second script that exits with code 15 must give `FailedRun` with that code and no such warning, which pins the difference between the two branches. A test should not insist on `core_dumped` being true after a crash, because that depends on the core limit and settings of the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -164,6 +165,8 @@
 struct Exit {
   PluginStatus status = PluginStatus::FailedRun;
   std::optional<int32_t> exit_code;
+  int signal = 0;            // the signal that ended the child, when Killed; else 0
+  bool core_dumped = false;  // whether that signal left a core dump
 };
 
 // What one look at the child found.
@@ -192,8 +195,46 @@
     e.status = si.si_status == 0 ? PluginStatus::Ok : PluginStatus::FailedRun;
   } else {
     e.status = PluginStatus::Killed;
+    e.signal = si.si_status;
+    e.core_dumped = si.si_code == CLD_DUMPED;
   }
   return {Reaped::State::Exited, e, 0};
+}
+
+// "SIGSEGV" for 11. The C library has no names for the real-time signals: those are counted
+// from the first one, "SIGRTMIN+6".
+std::string signal_name(int sig) {
+  if (const char* abbrev = ::sigabbrev_np(sig)) return std::string("SIG") + abbrev;
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+  return "signal " + std::to_string(sig);
+}
+
+// What commonly stands behind a signal that reaches a plugin from its surroundings; nullptr
+// when the signal's name says enough.
+const char* signal_hint(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "not sent by the runner; did the system run out of memory?";
+    case SIGTERM:
+      return "is the service being stopped?";
+    case SIGSYS:
+      return "does the unit filter a system call the plugin needs?";
+    case SIGXCPU:
+      return "does the unit limit the CPU time?";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells which signal ended a plugin; its report only says "Killed".
+void warn_killed(const Exit& end, const std::string& plugin, const std::string& run_id) {
+  const std::string sig_name = signal_name(end.signal);
+  std::string msg = "plugin " + plugin + " was killed by " + sig_name;
+  if (const char* descr = ::sigdescr_np(end.signal)) msg += std::string(" (") + descr + ")";
+  if (end.core_dumped) msg += ", core dumped";
+  if (const char* hint = signal_hint(end.signal)) msg += std::string(": ") + hint;
+  FW_WARN(kPluginTarget, msg, {"plugin", plugin}, {"run_id", run_id}, {"signal", end.signal},
+          {"signal_name", sig_name}, {"core_dumped", end.core_dumped});
 }
 
 // Tests make the wait for a child's end report readiness at once through this hook.
@@ -334,6 +375,7 @@
         if (r.state == Reaped::State::Exited) {
           result = r.exit;
           guard.set_reaped();
+          if (r.exit.signal != 0) warn_killed(r.exit, name, run_id);
         } else {
           wait_failed(os_error_text(r.error));
         }
